The dancer tests leave several boundary and invalid inputs unchecked. They should cover:
- a one-keyframe clip and a one-tick length, with the last frame held from the clip's length onward;
- the exact edge of the clip set, and an empty clip asked for with a length;
- the pull home just inside and just outside the radius, on the negative side and with roam 1;
- whether a dancer has a clip of its own, and a battle with no clip set bound.

The test rig should also report a request for a tick already past. Off-by-one mistakes could otherwise go unnoticed.

These dancer tests mostly use comfortable inputs, while the mistakes I would expect in clip timing and placement sit at the edges. I want the edges pinned where the expected value follows from the documented contract or from cases already in the tables. The program itself needs no change.

I start with the rig, because every timing check depends on it. `to` subtracts the clock from the requested tick in `u32` and casts the result to `int`. If the clock is at 8 and a test asks for tick 5, `mivo_battle_dview_step` is handed -3 and nothing is reported at that point. A later check would then read whatever tick the battle happens to be on. I make `to` fail on a past tick before it steps, and afterwards confirm that the clock stands on the requested tick. A request for the current tick stays valid, since the hold test begins with the start tick itself.

I considered clamping a past tick to the current one, but that would hide the same mistake. A fatal assertion works in `to` because it is a void member function. It only returns from the helper, so the test goes on, but it is already marked as failed with the offending tick in the message.

The hold test compares each posed frame with the one before it, which catches a step back. It does not catch a clip that arrives late: a 31-frame clip over 20 ticks could stand at frame 29 at tick 20 and reach 30 two ticks later without ever stepping back. Whatever is asked of `last` after the loop can only speak for the final pose. I therefore check every pose from `start + cs.length` on against `kf - 1`. The tolerance is 0.001, because the frame is put together from two keys and a float fraction.

The same table gains two extremes. A clip of one keyframe has 0 as both its first and last frame, so any arithmetic on `kf - 1` works with zero there. A 16-frame clip over a single tick has to cover all 15 steps between two ticks, and the quarter-tick poses look right into that span. Both rows go through the existing loop, so they are held to the same rules as the others.

For the clip set, the present lines show slot 36 playing in the full set and falling back to `MIVO_CLIP_WAIT` when `clip_count` is 20. A bound written as `slot <= clip_count` would pass that, because 36 is far above 20. With a count of 36 the slot is the first one outside, and the mistaken bound would play it. With a count of 37 it is the last one inside and must play. I also ask for the empty move with a length of 60, since the fallback should not depend on whether the move is stretched.

The pull home has both sides of its threshold for positive offsets only: 481 is pulled by 15 and 480 not at all. On the negative side there is just -2000, and for roam 1 just 300. I add -481 with -15 and -480 with 0, which mirror the positive rows. The row for -2000 already expects -62, so negative pulls truncate toward zero. With roam 1 the radius should be 240, half of `MIVO_FOLLOW_RADIUS`. So 240 gives 0 and 241 gives 7, in line with the thirty-second that the other rows follow.

`mivo_battle_dancer_has_move` has a precise contract in its header: the idle standing in does not count as a clip of the dancer's own, a pair is judged by its first clip, and the answer is true while no animation is loaded. I give it a test of its own that makes one clip at a time a stand-in, empty or out of range. For the pair 202 I empty the second clip first and expect true, then the first clip and expect false. That order shows which of the two decides.

The remaining case is a battle whose clip sets were never bound. The header says a missing set plays the WAIT slot or nothing, answering key 0. The rig always binds a set, so this test starts its battle directly. It runs 40 ticks with the natural length and again with a length of 45, and expects keyframe 0 and `pose.a` 0 both times. I do not assert `d.clip` there, because the header leaves open whether WAIT or nothing is recorded.

I keep expectations to values the contract or the neighbouring rows settle. For instance, I add no threshold row for roam 2, because its single row, -2000, does not say where that radius ends.

@@ -25,8 +25,12 @@
         mivo_battle_start(b, nullptr, 1, 2, 1, 3);
         mivo_battle_bind_anims(b, a.get(), a.get());
     }
-    // Runs the dancers' clock to `tick`.
-    void to(u32 tick) { mivo_battle_dview_step(b, (int)(tick - b->clock.tick)); }
+    // Runs the dancers' clock to `tick`; a tick already past is a mistake of the test and fails it.
+    void to(u32 tick) {
+        ASSERT_GE((s32)(tick - b->clock.tick), 0) << "tick " << tick << " is already past";
+        mivo_battle_dview_step(b, (int)(tick - b->clock.tick));
+        EXPECT_EQ(b->clock.tick, tick) << "the clock stands elsewhere";
+    }
     // Move 9 (slot 10) of kf frames and the given sync frames, started stretched over `length`.
     void stretched(u16 kf, u16 nsync, u16 sync0, u16 sync1, u32 length) {
         mivo_clip &move = a->clips[10];
@@ -67,7 +71,8 @@
     struct {
         u16 kf, nsync, sync0;
         u32 length;
-    } cases[] = {{31, 0, 0, 61}, {31, 0, 0, 20}, {16, 2, 9, 45}, {100, 0, 0, 7}, {12, 0, 0, 30}};
+    } cases[] = {{31, 0, 0, 61}, {31, 0, 0, 20}, {16, 2, 9, 45}, {100, 0, 0, 7}, {12, 0, 0, 30},
+                 {1, 0, 0, 30}, {16, 0, 0, 1}};   // a single keyframe, a single tick
     for (auto &cs : cases) {
         dancer_rig r;
         r.stretched(cs.kf, cs.nsync, cs.sync0, 0, cs.length);
@@ -82,6 +87,10 @@
                 const f32 frame = (f32)pose.a + (f32)(pose.c - pose.a) * pose.frac;
                 if (frame < last && back.empty()) back = std::to_string(t - start) + " + " + std::to_string(at);
                 last = frame;
+                if (t >= start + cs.length) {
+                    EXPECT_NEAR(frame, (f32)(cs.kf - 1), 0.001f)
+                        << cs.kf << " frames over " << cs.length << " ticks, at " << t - start << " + " << at;
+                }
             }
         }
         EXPECT_EQ(back, "") << cs.kf << " frames over " << cs.length << " ticks step back at tick";
@@ -108,6 +117,14 @@
     EXPECT_EQ(d.clip, MIVO_CLIP_WAIT);
     mivo_battle_dview_move(r.b, 0, 35, 0, false);   // slot 36 exists
     EXPECT_EQ(d.clip, 36);
+    mivo_battle_dview_move(r.b, 0, 9, 60, false);   // slot 10 is still empty
+    EXPECT_EQ(d.clip, MIVO_CLIP_WAIT) << "an empty clip asked for with a length";
+    r.a->clip_count = 37;
+    mivo_battle_dview_move(r.b, 0, 35, 0, false);
+    EXPECT_EQ(d.clip, 36) << "the last slot of the set";
+    r.a->clip_count = 36;
+    mivo_battle_dview_move(r.b, 0, 35, 0, false);
+    EXPECT_EQ(d.clip, MIVO_CLIP_WAIT) << "the first slot outside the set";
     r.a->clip_count = 20;
     mivo_battle_dview_move(r.b, 0, 35, 0, false);
     EXPECT_EQ(d.clip, MIVO_CLIP_WAIT) << "a slot beyond the set";
@@ -119,6 +136,40 @@
     mivo_dancer_pose pose;
     mivo_battle_dancer_pose_ahead(r.b, 0, 6, &pose);
     EXPECT_EQ(pose.a, 0);
+}
+
+// A clip the idle stands in for, an empty one and a slot outside the set are not the dancer's
+// own; a pair is judged by its first clip.
+TEST(BattleDancer, AClipOfItsOwn) {
+    dancer_rig r;
+    EXPECT_TRUE(mivo_battle_dancer_has_move(r.b, 0, 9));
+    r.a->clips[10].stand_in = true;
+    EXPECT_FALSE(mivo_battle_dancer_has_move(r.b, 0, 9)) << "the idle stands in";
+    r.a->clips[10].stand_in = false;
+    r.a->clips[10].keyframes = 0;
+    EXPECT_FALSE(mivo_battle_dancer_has_move(r.b, 0, 9)) << "an empty clip";
+    r.a->clips[71].keyframes = 0;   // the pair 202: slots 70, then 71
+    EXPECT_TRUE(mivo_battle_dancer_has_move(r.b, 0, 202)) << "only the second clip is empty";
+    r.a->clips[70].keyframes = 0;
+    EXPECT_FALSE(mivo_battle_dancer_has_move(r.b, 0, 202)) << "the first clip is empty";
+    r.a->clip_count = 36;
+    EXPECT_FALSE(mivo_battle_dancer_has_move(r.b, 0, 35)) << "the first slot outside the set";
+}
+
+// A battle whose clip sets are not bound yet: key 0, natural or stretched, and no move is lacking.
+TEST(BattleDancer, WithoutAClipSetTheKeyIsZero) {
+    battle_content c{false};
+    mivo_battle_state *b = c.b.get();
+    mivo_battle_start(b, nullptr, 1, 2, 1, 3);
+    EXPECT_TRUE(mivo_battle_dancer_has_move(b, 0, 9));
+    for (u32 length : {0u, 45u}) {
+        mivo_battle_dview_move(b, 0, 9, length, false);
+        mivo_battle_dview_step(b, 40);
+        EXPECT_EQ(mivo_battle_dancer_keyframe(b, 0), 0) << "length " << length;
+        mivo_dancer_pose pose{};
+        mivo_battle_dancer_pose_at(b, 0, 0.5f, &pose);
+        EXPECT_EQ(pose.a, 0) << "length " << length;
+    }
 }
 
 TEST(BattleDancer, FadesLinksAndPairs) {
@@ -182,7 +233,9 @@
         s32 offset;
         int roam;
         s32 pulled;
-    } cases[] = {{1000, 0, 31}, {300, 0, 0}, {300, 1, 9}, {-2000, 2, -62}, {481, 0, 15}, {480, 0, 0}};
+    } cases[] = {{1000, 0, 31}, {300, 0, 0}, {300, 1, 9}, {-2000, 2, -62}, {481, 0, 15}, {480, 0, 0},
+                 {-481, 0, -15}, {-480, 0, 0},   // the same edge on the other side
+                 {241, 1, 7}, {240, 1, 0}};      // the edge of the halved radius
     for (auto &cs : cases) {
         dancer_rig r;
         r.b->roam = cs.roam;
